The GPRS panel tests hardly cover damaged replies. The one damaged reply they try is a read reply that is a byte short, over a single link. Please cover a wrong checksum, end mark and start byte as well as the short reply, for both the read and the write, over serial and TCP. Each must give the failure message and leave the panel's controls alone.

When a before/after comparison of the panel fails, the output shows texts only, so a changed check mark or enabled state is invisible. It should name the controls that changed and how. A successful write should also be checked to leave the controls as typed.

The panel tests take a `PanelView` before an exchange that must fail and another one after it, and expect the two to be equal. The comparison itself is sound, because the defaulted `operator==` looks at texts, check marks and enabled states. The weakness lies in what a failure prints. `PrintTo` joins only the texts, and its own comment admits that two views differing in check marks or enabled states come out looking the same.

A concrete case shows the cost. Suppose a failed read wrongly switched sending off, so that the domain edit holding "a.b.cn" became disabled while every text stayed as it was. `EXPECT_EQ(View(panel), before)` would fail, as it should, but both sides would print the same joined line. Whoever reads the log learns that something differs and nothing about what.

The second weakness is the range of failures. `ReplyOfTheWrongLengthIsAFailedRead` sets `lengthDelta` to -1 for `ReadGprsParams` and checks the read, over the single link of `GprsPanel`. The other failure test makes the simulator stay silent for both commands. A reply that does arrive, but with a wrong checksum, end mark or start byte, is not exercised in either of them, and a damaged acknowledgement of a write is not either.

Those cases matter because they fail differently from silence. With silence there is nothing to decode. With a damaged reply, the bytes are there and could be decoded into the controls or taken as a confirmation if one check in the transport were missing. The simulator's `Fault` already has `badChecksum`, `badEndMark` and `badStartByte`. The last two keep the checksum matching, so each of them aims at exactly one condition of the frame check.

Both links need these cases. Serial and TCP are separate transports behind the `Link` interface, and each does its own checking, so a pass on one says little about the other. The interface promises nothing when no valid reply came, and a valid reply needs 0xC2 first, 0x55 second to last and a correct sum. From that it follows that all three damages must end in the failure message. A reply one byte short fails too: the present test already expects that of the read, and the acknowledgement of a write is a frame of fixed length.

I considered a loop over the faults inside one test, which is the style of a table of cases. I prefer a parameterised fixture here. A loop would carry recorded messages and requests from one fault to the next, and a failure in one case would blur the following ones. Each failed exchange is also retried, so a loop could become one rather long test. With `Combine` over two links and four damages, and one test per command, I get sixteen short tests, each with a fresh window and simulator, and names such as `SerialChecksum` or `TcpShort` that say what broke.

The damages sit in a small table, each with a name and a function that sets the matching field of a `sim::Fault`. A function pointer keeps the parameter trivially copyable and spares me a switch over an enum. The test framework would otherwise print the raw bytes of such a struct, including an address that can change from run to run, so I give it a `PrintTo` that writes the name.

The common steps go into the fixture's `ExpectFailure`. It sets the fault for the one command, takes the view, clears the recorded requests and clicks the button. Then it checks the message, the view and the requests. The requests must not be empty and must all carry the command byte at position 2, so that the failure message cannot come from a click that sent nothing or sent something else. I do not fix the number of requests, since that depends on the retry count, which is the transport's business.

The starting state differs between the two commands. For the read, the panel is empty and the logger is filled by `FillLogger`, so even a partly accepted reply would show up in the controls. For the write, `SetUpWrite` fills the panel first, so there are values that a careless failure path could wipe. The short read reply keeps this arrangement from the present test, and its message check and its panel check both live on, now over both links.

For the comparison, I turn the view from three parallel lists into one list of `ControlView` entries, each holding the id, text, check mark and enabled state of a control. Parallel lists are what made the old printer awkward, because a reader had to match index i across them. `SameView` then walks both views and returns an `AssertionResult` that describes only the controls that differ. It can do this by index because `View` always goes through `kFieldIds` in the same order.

In the example from above, the message includes a line with the control's id followed by "a.b.cn", unchecked, enabled became "a.b.cn", unchecked, disabled. If nothing differs, `SameView` returns success, exactly where the equality held before. An improved `PrintTo` with `EXPECT_EQ` would be the smaller step, but it would still print every control twice and leave the reader to find the difference. An edit that reads "unchecked" looks slightly odd, yet printing the same three properties for every control avoids a case per control type.

The write test gets a sharper check from the same helper. Its comment says that the controls are the operator's and that the write leaves them, but only the second phone edit and the device ID edit are looked at afterwards. Taking a view after `SetUpWrite` and comparing it after the click covers the remaining controls in `View`, including the switches and the enabled states. I keep the two explicit checks, because they pin the exact texts that the write leaves out or sends at the top of the range.

Two comments need care. The one above `GprsPanel` says that the tests on both links use the general window fixture and choose the kind themselves, which is no longer true of the new fixture, so it has to name the exception. The one above `View` says that a view is taken around an exchange that must fail, while a successful write now uses one as well.

The main cost is time, since a damaged reply is probably retried until the attempts run out, and the serial side waits longer for GPRS commands than for the window's own. That seems acceptable for sixteen separate tests, but the total duration still has to be checked. I also do not assert what the logger holds after a write whose acknowledgement is damaged: the values may well have arrived, and the panel's duty is only to report that the write was not confirmed and to keep what was typed.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main_window_fixture.h"
@@ -62,33 +65,50 @@
     button->click();
 }
 
-// What the operator sees of the panel: texts, check marks, enabled states.
-struct PanelView {
-    // The three lists run parallel in the order of kFieldIds: index i in each belongs to the same
-    // control.
-    QStringList texts;
-    std::vector<bool> checked;
-    std::vector<bool> enabled;
-    bool operator==(const PanelView&) const = default;
+// What the operator sees of one control.
+struct ControlView {
+    int id;
+    QString text;
+    bool checked;
+    bool enabled;
+    bool operator==(const ControlView&) const = default;
 };
 
+// What the operator sees of the panel: one entry per control, in the order of kFieldIds.
+using PanelView = std::vector<ControlView>;
+
 // Asks every control for all three properties, whatever its type, so two views can be compared
-// without a case per control. A test takes one before an exchange that must fail and one after,
-// and expects them to be equal.
+// without a case per control. A test takes one before an exchange that must leave the panel alone
+// and one after, and hands both to SameView.
 PanelView View(const CGprsConfig& panel) {
     PanelView v;
     for (const int id : kFieldIds) {
-        v.texts << panel.GetDlgItemText(id);
-        v.checked.push_back(panel.IsDlgButtonChecked(id));
-        v.enabled.push_back(panel.GetDlgItem(id)->isEnabled());
+        v.push_back({id, panel.GetDlgItemText(id), panel.IsDlgButtonChecked(id),
+                     panel.GetDlgItem(id)->isEnabled()});
     }
     return v;
 }
 
-// Found by the test framework when a comparison fails. It prints the texts alone, so two views
-// that differ just in check marks or enabled states come out looking the same.
-void PrintTo(const PanelView& v, std::ostream* os) {
-    *os << v.texts.join(QLatin1Char('|')).toStdString();
+std::string Describe(const ControlView& c) {
+    return '"' + c.text.toStdString() + '"' + (c.checked ? ", checked" : ", unchecked") +
+           (c.enabled ? ", enabled" : ", disabled");
+}
+
+// Succeeds when no control changed. Otherwise the message has a line for each control that did,
+// with all three properties before and after, and leaves the others out.
+::testing::AssertionResult SameView(const PanelView& before, const PanelView& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    // Both views come from View, so index i is the same control in each.
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            failure << "\ncontrol " << before[i].id << ": " << Describe(before[i]) << " became "
+                    << Describe(after[i]);
+        }
+    }
+    return failure;
 }
 
 // The 90 bytes the simulator holds, by frame position (block byte = position - 5).
@@ -180,8 +200,66 @@
     panel.SetDlgItemText(IDC_GPRS_DOMAIN, "a.b.cn");
 }
 
-// For tests that need one link only. The tests on both links use the general window fixture
-// instead, so they choose the kind and clear the requests themselves.
+// One way a reply can arrive damaged. Each breaks a single condition of a valid reply.
+struct DamagedReply {
+    const char* name;  // ends the test's name
+    void (*damage)(sim::Fault&);
+};
+
+const DamagedReply kDamagedReplies[] = {
+    {"Checksum", [](sim::Fault& f) { f.badChecksum = true; }},
+    {"EndMark", [](sim::Fault& f) { f.badEndMark = true; }},
+    {"StartByte", [](sim::Fault& f) { f.badStartByte = true; }},
+    {"Short", [](sim::Fault& f) { f.lengthDelta = -1; }},
+};
+
+// Found by the test framework, which would print the bytes of the pointers otherwise.
+void PrintTo(const DamagedReply& reply, std::ostream* os) { *os << reply.name; }
+
+using DamagedReplyParam = std::tuple<LinkKind, DamagedReply>;
+
+std::string DamagedReplyName(const ::testing::TestParamInfo<DamagedReplyParam>& info) {
+    const auto& [link, reply] = info.param;
+    return std::string(link == LinkKind::Serial ? "Serial" : "Tcp") + reply.name;
+}
+
+// Every damage over every link, each in a window of its own.
+class GprsDamagedReply : public MainWindow,
+                         public ::testing::WithParamInterface<DamagedReplyParam> {
+protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        UseLink(std::get<0>(GetParam()));
+        ChooseKind(kGprsKind);
+    }
+    // Clicks `button` while the replies to `command` are damaged. The panel must show `message`
+    // and otherwise stay as it is.
+    void ExpectFailure(int button, protocol::CommandCode command, const char* message) {
+        sim::Fault fault;
+        std::get<1>(GetParam()).damage(fault);
+        Sim().SetFault(protocol::ToByte(command), fault);
+        CGprsConfig& panel = Panel(*dlg_);
+        const PanelView before = View(panel);
+        Sim().ClearRequests();
+        ClickIn(panel, button);
+        EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(message)});
+        EXPECT_TRUE(SameView(before, View(panel)));
+        // How often the command is repeated is the link's business; that it was sent is not.
+        const auto requests = RequestBytes();
+        EXPECT_FALSE(requests.empty());
+        for (const Bytes& request : requests) {
+            EXPECT_EQ(request[2], protocol::ToByte(command));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinksAndDamage, GprsDamagedReply,
+                         ::testing::Combine(::testing::Values(LinkKind::Serial, LinkKind::Tcp),
+                                            ::testing::ValuesIn(kDamagedReplies)),
+                         DamagedReplyName);
+
+// For tests that need one link only. Apart from GprsDamagedReply, the tests on both links use the
+// general window fixture, so they choose the kind and clear the requests themselves.
 class GprsPanel : public MainWindow {
 protected:
     void SetUp() override {
@@ -329,6 +407,7 @@
     Sim().ClearRequests();
     CGprsConfig& panel = Panel(*dlg_);
     SetUpWrite(panel);
+    const PanelView typed = View(panel);
     ClickIn(panel, IDC_GPRS_WRITE);
 
     EXPECT_EQ(Messages(), QStringList{"数据设置成功"});
@@ -339,6 +418,7 @@
     // its last two, end mark and checksum, lie beyond the range.
     EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin() + 5));
     // The controls are the operator's; the write leaves them.
+    EXPECT_TRUE(SameView(typed, View(panel)));
     EXPECT_EQ(panel.GetDlgItemText(IDC_GPRS_PHONE2), "1391234567");
     EXPECT_EQ(panel.GetDlgItemText(IDC_GPRS_DEVICE_ID), "65535");
 
@@ -372,12 +452,12 @@
 
     ClickIn(panel, IDC_GPRS_READ);
     EXPECT_EQ(Messages(), QStringList{"数据读取失败"});
-    EXPECT_EQ(View(panel), before);
+    EXPECT_TRUE(SameView(before, View(panel)));
 
     messages_.Clear();
     ClickIn(panel, IDC_GPRS_WRITE);
     EXPECT_EQ(Messages(), QStringList{"数据设置失败"});
-    EXPECT_EQ(View(panel), before);
+    EXPECT_TRUE(SameView(before, View(panel)));
     // Both were tried on the link, retries aside.
     const auto requests = RequestBytes();
     // The number of requests depends on the retries, so only the ends are checked: the first
@@ -387,17 +467,17 @@
     EXPECT_EQ(requests.back()[2], 0x19);
 }
 
-TEST_F(GprsPanel, ReplyOfTheWrongLengthIsAFailedRead) {
+TEST_P(GprsDamagedReply, FailsTheReadAndLeavesThePanel) {
     // The logger holds values unlike the empty panel's, so even a partly accepted reply would
     // change the view.
     Sim().WithState(FillLogger);
-    sim::Fault shortReply;
-    shortReply.lengthDelta = -1;
-    Sim().SetFault(protocol::ToByte(protocol::CommandCode::ReadGprsParams), shortReply);
-    const PanelView before = View(P());
-    ClickIn(P(), IDC_GPRS_READ);
-    EXPECT_EQ(Messages(), QStringList{"数据读取失败"});
-    EXPECT_EQ(View(P()), before);
+    ExpectFailure(IDC_GPRS_READ, protocol::CommandCode::ReadGprsParams, "数据读取失败");
+}
+
+TEST_P(GprsDamagedReply, FailsTheWriteAndLeavesThePanel) {
+    // A filled panel, so that a failure that cleared the controls would show.
+    SetUpWrite(Panel(*dlg_));
+    ExpectFailure(IDC_GPRS_WRITE, protocol::CommandCode::WriteGprsParams, "数据设置失败");
 }
 
 TEST_F(GprsPanel, NotSendingStillWritesTheServerFields) {
